Face-centres mode does not follow the displayed subdivision level for a selected shape. The centre points, the stippled selected faces and the mode's own edge lines are at base positions, away from the surface on screen, so it is hard to tell which face a point belongs to.

With a level displayed, centre points and selected faces should lie on that level. Base-position edges, faces and points should appear there only as the cage options ask. When the selected shape's wire is traced on the level, it should use this mode's edge colour. At the base level the mode must look as it does now.

Face-centres mode already knows whether a level is displayed, because `sub` is used in its wire step. The block for a selected shape makes no use of it, though. It sets a blue colour and calls `shape.drawEdges()`, then stipples each selected entry of `shape.faces`, then puts a point at `centroid()` of each base face that is not hidden. All three steps use base elements, whatever is on screen.

The comment above the function says this openly: points and stippled faces use base positions also when a level is displayed. As a rule for a marking mode that is awkward. A subdivided surface generally pulls away from its base cage, so the points float over the surface or sink into it, and the stippled patch covers the flat base face instead of the rounded area the user sees.

The drawing code for face mode already shows the behaviour I want. It tints selected base faces when `!sub || cagesOn()`, and on a level it also walks the run that `level.faceChildren` gives and draws each child. It skips faces that are hidden or have no children. Face-centres mode should follow the same rule, so I move both loops into helpers, `selectedBaseFaces` and `selectedFaceChildren`, and call them from both modes. The conditions, the colour and the callback set-up stay in the callers, so the tint in face mode keeps its order and its result.

The edges need a condition too. In face mode the base edges are drawn when `showSubdivisionCages` is on or no level is displayed, and I use the same test here. If I moved only the points and kept the base edges unconditional, the cage would still hang around the surface of a user who has switched cages off.

The centre point is the part with no ready answer. A base face has `centroid()`, but a level offers only its run of children. Averaging the children's positions is the obvious first idea, but on a convex surface the average lies slightly below the surface. The mode draws its points with the depth test on, so the fill could hide a point placed there.

I therefore take a real vertex of the level. `Level::faceCentre` computes the mean of all the children's corners and returns the corner nearest to that mean. A vertex of the displayed mesh is on the surface by construction, so the point is no deeper than the faces around it.

Another way would be to pick the middle vertex by its place in the run, for instance a fixed corner of the first child. That would be cheaper, but it depends on the corner order the level build uses, and probably on a different rule for faces with holes. The nearest-corner search needs only the run itself. On a very uneven face it may choose a vertex next to the exact middle, which is acceptable for a marker.

Take a selected base face with corners (±1, ±1, 1) and level 1 displayed. Suppose its four children meet at (0, 0, 0.9), their shared edge vertices are (±0.75, 0, 0.75) and (0, ±0.75, 0.75), and their outer corners are (±0.55, ±0.55, 0.55). The present lines put the point at the base centroid, (0, 0, 1), which is 0.1 above the surface. They also stipple the flat square at height 1.

With the new lines, the middle vertex counts four times among the 16 corners, each edge vertex twice and each outer corner once. The mean is (0, 0, 0.7375). The middle vertex is 0.1625 away from it, and the edge vertices are about 0.75 away, so the point goes to (0, 0, 0.9). The stipple covers the four children. With both cage options off, nothing is drawn at height 1 by this block.

The cage options still have a meaning for the points. With `showSubdivisionCages` on, each visible face also gets its base centroid, and with only `showSelectionSubdivisionCages` on, just the selected visible faces do. Hidden faces get no point in either place. A face without a run of children gets no level point, because `faceCentre` returns null for it. At the base level `faceChildren` finds nothing, `faceCentre` is null as well, and the loop comes down to the centroids drawn today.

The wire step needs one adjustment. It traces the cage on the level for a selected shape when the wire is wanted, but in the `shapeWireframe` colour. So far the blue base edges marked the shape as selected; now they may be absent, and the traced wire would look like that of an unselected shape. I give the blue a name, `centreModeEdges`, and use it for the traced wire of a selected shape. Unselected shapes keep `shapeWireframe`.

Ghosted shading works unchanged for the new drawing. The depth test is disabled before the selected faces are drawn and enabled after them, and the children are drawn between those two calls, so they show through in the same way as the base faces do. The flat callbacks are installed just before, so they cover the children as well.

The search visits each child corner twice, so the work per frame is proportional to the corner count of the level, and only for a selected shape in this mode. A four-cornered face with 64 children at level 3 has 256 corners to visit per pass. The filled surface already walks a comparable amount of data, so I see no need to store the result between frames, which would also have to be invalidated after every move.

A test should pin down the selected shape at the base level first: one point per visible face, and the same lines as today. On a level with both cage options off it should expect one point per visible face that has children, each at a vertex of the level mesh, and the children of the selected faces as the stippled quads. Turning `showSubdivisionCages` on should add one base point per visible face and the base edges. Whether picking in this mode should aim at the new points still has to be checked separately; this work changes only what is drawn.

@@ -119,6 +119,48 @@
         return runFits(mesh_->edges, first, count, entry.firstChild);
     }
 
+    // The level vertex that marks the middle of base face i: the corner of its children nearest
+    // to the mean of all their corners. Null when the face has no children. The mean itself would
+    // lie below a curved surface and be hidden by the fill; a vertex lies on the surface.
+    const Vertex* faceCentre(int i) const
+    {
+        int first = 0, count = 0;
+        if (!faceChildren(i, first, count))
+            return nullptr;
+        double x = 0.0, y = 0.0, z = 0.0;
+        int corners = 0;
+        for (int k = first; k < first + count; ++k) {
+            const Face* f = mesh_->faces.data[k];
+            for (int c = 0; c < f->corners.count; ++c) {
+                const Vertex* v = f->corners.data[c].vertex;
+                x += v->x;
+                y += v->y;
+                z += v->z;
+                ++corners;
+            }
+        }
+        if (corners == 0)
+            return nullptr;
+        x /= corners;
+        y /= corners;
+        z /= corners;
+        const Vertex* centre = nullptr;
+        double least = 0.0;
+        for (int k = first; k < first + count; ++k) {
+            const Face* f = mesh_->faces.data[k];
+            for (int c = 0; c < f->corners.count; ++c) {
+                const Vertex* v = f->corners.data[c].vertex;
+                const double dx = v->x - x, dy = v->y - y, dz = v->z - z;
+                const double distance = dx * dx + dy * dy + dz * dz;
+                if (!centre || distance < least) {
+                    centre = v;
+                    least = distance;
+                }
+            }
+        }
+        return centre;
+    }
+
     // The vertex that continues base vertex i; null when it has none.
     Vertex* vertexOf(int i) const
     {
@@ -306,6 +348,51 @@
             vertexAt(*levelEdges.data[k]->start);
             vertexAt(*levelEdges.data[k]->end);
         }
+    }
+    glEnd();
+}
+
+// Edge colour of a selected shape in face-centres mode.
+const float centreModeEdges[3] = {0.2f, 0.4f, 0.8f};
+
+// Selected base faces at base positions, in the current colour.
+void selectedBaseFaces(Shape& shape)
+{
+    for (int i = 0; i < shape.faces.count; ++i)
+        if (selected(shape.faces.data[i]))
+            shape.faces.data[i]->draw();
+}
+
+// Children of every selected base face that is not hidden, in the current
+// colour.
+void selectedFaceChildren(Shape& shape, const Level& level)
+{
+    const Array<Face*>& levelFaces = level.mesh()->faces;
+    for (int i = 0; i < shape.faces.count; ++i) {
+        const Face* f = shape.faces.data[i];
+        int first = 0, count = 0;
+        if (!selected(f) || hidden(f) || !level.faceChildren(i, first, count))
+            continue;
+        for (int k = first; k < first + count; ++k)
+            levelFaces.data[k]->draw();
+    }
+}
+
+// Centre points of the base faces that are not hidden, in the current colour
+// and size: on the displayed level, and at the base centroids when the base is
+// displayed or a cage option asks for them.
+void faceCentrePoints(Shape& shape, const Level& level)
+{
+    const bool allOnBase = !level.subdivided() || opt().showSubdivisionCages;
+    glBegin(GL_POINTS);
+    for (int i = 0; i < shape.faces.count; ++i) {
+        Face* f = shape.faces.data[i];
+        if (hidden(f))
+            continue;
+        if (allOnBase || (opt().showSelectionSubdivisionCages && selected(f)))
+            vertexAt(f->centroid());
+        if (const Vertex* centre = level.faceCentre(i))
+            vertexAt(*centre);
     }
     glEnd();
 }
@@ -493,22 +580,12 @@
         installFlatCallbacks();
         if (shape.faces.count > 0 && (!sub || cagesOn())) {
             colour(opt().selectedFaces, faceAlpha);
-            for (int i = 0; i < shape.faces.count; ++i)
-                if (selected(shape.faces.data[i]))
-                    shape.faces.data[i]->draw();
+            selectedBaseFaces(shape);
         }
         if (sub && shape.faces.count > 0) {
             installFlatCallbacks();
             colour(opt().selectedFaces, faceAlpha);
-            const Array<Face*>& levelFaces = level.mesh()->faces;
-            for (int i = 0; i < shape.faces.count; ++i) {
-                const Face* f = shape.faces.data[i];
-                int first = 0, count = 0;
-                if (!selected(f) || hidden(f) || !level.faceChildren(i, first, count))
-                    continue;
-                for (int k = first; k < first + count; ++k)
-                    levelFaces.data[k]->draw();
-            }
+            selectedFaceChildren(shape, level);
         }
         glDepthFunc(GL_LEQUAL);
         glDisable(GL_BLEND);
@@ -529,9 +606,9 @@
         shape.mirroredInstance->drawFaceMode();
 }
 
-// Marks faces by a point at their centroid. The points and the stippled selected faces use base
-// positions, also when a level is displayed; tracing the cage on the level is left to the wire
-// step.
+// Marks faces by a point at their centre. With a level displayed, the points and the stippled
+// selected faces lie on the level, and the cage options decide what is drawn at base positions as
+// well; tracing the cage on the level is left to the wire step.
 void ShapePainter::drawFaceCentresMode(Shape& shape)
 {
     const Level level(shape);
@@ -540,8 +617,10 @@
         return;
     const bool sub = level.subdivided();
     if (selected(&shape)) {
-        glColor3f(0.2f, 0.4f, 0.8f);
-        shape.drawEdges();
+        if (opt().showSubdivisionCages || !sub) {
+            glColor3fv(centreModeEdges);
+            shape.drawEdges();
+        }
         glEnable(GL_POLYGON_STIPPLE);
         if (shape.faces.count > 0) {
             installFlatCallbacks();
@@ -550,24 +629,24 @@
             // is not written either.
             if (m == ShadeMode::Ghosted)
                 glDisable(GL_DEPTH_TEST);
-            for (int i = 0; i < shape.faces.count; ++i)
-                if (selected(shape.faces.data[i]))
-                    shape.faces.data[i]->draw();
+            if (!sub || cagesOn())
+                selectedBaseFaces(shape);
+            if (sub)
+                selectedFaceChildren(shape, level);
             if (m == ShadeMode::Ghosted)
                 glEnable(GL_DEPTH_TEST);
         }
         glDisable(GL_POLYGON_STIPPLE);
         glColor3f(0.1f, 0.25f, 0.6f);
-        glBegin(GL_POINTS);
-        for (int i = 0; i < shape.faces.count; ++i)
-            if (!hidden(shape.faces.data[i]))
-                vertexAt(shape.faces.data[i]->centroid());
-        glEnd();
+        faceCentrePoints(shape, level);
     }
     if (shape.display & DisplayFlags::FaceNormals)
         shape.drawFaceNormals();
     if (wireWanted(shape, m) && (!selected(&shape) || sub)) {
-        glColor3f(opt().shapeWireframe[0], opt().shapeWireframe[1], opt().shapeWireframe[2]);
+        // The base edges of a selected shape may be left out on a level, so the traced cage takes
+        // their colour and still shows the shape as selected.
+        const float* c = selected(&shape) ? centreModeEdges : opt().shapeWireframe;
+        glColor3f(c[0], c[1], c[2]);
         baseEdgesOrCage(shape, sub);
     }
     glEnable(GL_LIGHTING);
